The remote reply fuzz target handles the alternatives of ExpansionReport in two awkward ways. One place maps a report to its host event through a chain of type comparisons whose last branch takes whatever is left and expects heComCtr. The other probes the variant for two alternatives and silently ignores the rest. If the decoder gains a new kind of report, both places accept it without a decision from anyone. Please make the handling of each alternative explicit, so that a forgotten one stops the build. The checks, their messages and the expected events must stay as they are.

ExpansionReport is a std::variant with six alternatives: IoStateReport, DIAlarmReport, SecondPortReport, ADValueReport, PowerDownReport and PortSwitchReport. The fuzz target decides something per alternative in two places, and neither place uses the help that a variant can give. Both compile whatever the list of alternatives is, so the compiler never says that one was overlooked.

The clearer case is eventOf. It calls std::visit with a generic lambda, takes the decayed type as R and then compares R with five types through if constexpr and std::is_same_v. The sixth alternative, PortSwitchReport, is not named at all: it reaches the final else and gets heComCtr. The comment above the function even states this as a rule, namely that any alternative not named there expects heComCtr. A reader has to compare the chain with the variant's declaration to find out which type the else is meant for.

The loop in checkDecoding has the same weakness in another form. It calls std::get_if for ADValueReport and then again for IoStateReport, and a report of any other type passes through without a trace. That is right for the four types that have no value check today, but the code does not show whether this was decided or forgotten.

The cost appears when the variant grows. With a seventh alternative, checkDecoding would go on checking nothing about it, and eventOf would expect heComCtr for it. If the engine fired another event, the comparison of fired and expected events would probably fail with a message that points at the engine, while the fault is in the harness. If the engine wrongly fired heComCtr, the harness would agree with it.

I want std::visit to do the dispatch through ordinary overload resolution. A function object with one operator() per alternative does this: each type is named once beside what is decided for it, and std::visit does not compile when an alternative has no matching overload. The report types are plain aggregates without conversions between them, so a report cannot slip into the overload of another type. I do not add a generic operator() as a fallback, because that would bring back the silent acceptance I want to remove.

The common alternative is a small template that inherits from several lambdas and collects their call operators, which would keep eventOf as a function around the visit. I decide against it. It needs a helper template and a deduction guide for only two uses, and one of the two has state to carry from report to report. Two named structs, ReportChecks and EventOf, say the same with simpler language features, and the state becomes an ordinary member. Keeping the chain and putting a static_assert in its last branch would also catch a new type, but the type comparisons would remain.

The state is the part that needs care. The analogue check requires that each channel is larger than the one before, starting from 0, so lastChannel has to survive from one report to the next. It becomes a member of ReportChecks initialised to 0, and its operator() overloads are not const. checkDecoding makes one object before the loop and passes that object to std::visit, which takes the visitor by reference and does not copy it. A temporary built inside the loop would set lastChannel back to 0 for every report and lose the order check. Since the object is local to checkDecoding, every decoding still starts at 0.

Take two analogue reports, both with channel 1 and finite values. Under the present lines the first compares 1 <= 0, which is false, and sets lastChannel to 1; the second compares 1 <= 1, which is true, so Fail is called with "analogue values out of order or not finite". With ReportChecks the same two comparisons run against the member, and the second report fails with the same text. With channels 1 and 2 both versions accept the reports and end with lastChannel at 2.

Take a PortSwitchReport with status -1 as the second example. Today checkDecoding finds neither of its two types and does nothing, and eventOf falls to its else branch and yields heComCtr, which is 11. Afterwards checkDecoding calls the empty overload for PortSwitchReport, and EventOf returns heComCtr from an overload that names the type. An IoStateReport with operMode 3 still fails with "an I/O report out of range", because the four comparisons keep their operators and bounds.

The order of the two value checks inside the loop does not matter, since a variant holds one alternative at a time and at most one of the two std::get_if calls can succeed for a report. The order of the reports does matter, and the loop keeps it. The expected list is still filled in decoder order, between heCfgReturn for a configuration reply and the pair heRemote and heRemoteX. The only difference there is that the loop now calls std::visit with EventOf directly, so no wrapper function is needed. The explicit int casts go too: they made every branch return int, and an operator() declared to return int converts the unscoped HostEvent values by itself.

Two smaller things follow. The type comparisons were what called for <type_traits>, so that include gives way to <variant>, which the target now relies on directly for std::visit. The comment about heComCtr being the answer for unnamed alternatives becomes false, so the comment on EventOf has to state the new rule, and the explanation of the starting value 0 moves along with lastChannel. The four overloads without a check get a short comment, so that their empty bodies read as a decision.

No new fuzz input is needed, because each existing input gets the same checks and the same expected events. What should be pinned down is the build-time property, and the two visits do that themselves: leaving out any one overload in either struct must stop the target from compiling. I would try that once by hand for each struct, and then replay the existing inputs to confirm that none of them starts to fail.

@@ -12,7 +12,7 @@
 #include "engine/protocol/TcpFraming.h"
 
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 using namespace quorifuzz;
 
@@ -25,6 +25,31 @@
 // cut to it before the reply is built.
 constexpr qsizetype kLargestTcpPayload = MaxTcpPacketLength - LinkLayout::RemotePayloadOffset;
 
+// What the decoder promises of a single report, by its type. Each alternative has an overload of
+// its own, so a new one does not compile until somebody decides what to check of it.
+struct ReportChecks {
+    // Starting at 0 means the first analogue channel must be at least 1, and each later one
+    // strictly larger, so a repeated channel fails.
+    int lastChannel = 0;
+
+    void operator()(const IoStateReport& io)
+    {
+        if (io.operMode < 0 || io.operMode > 2 || io.operMap < 0 || io.operMap > 0xFFFF)
+            Fail("an I/O report out of range");
+    }
+    void operator()(const ADValueReport& ad)
+    {
+        if (ad.channel <= lastChannel || !std::isfinite(ad.voltage) || !std::isfinite(ad.current))
+            Fail("analogue values out of order or not finite");
+        lastChannel = ad.channel;
+    }
+    // The values of these are not checked.
+    void operator()(const DIAlarmReport&) {}
+    void operator()(const SecondPortReport&) {}
+    void operator()(const PowerDownReport&) {}
+    void operator()(const PortSwitchReport&) {}
+};
+
 // What the decoder promises whatever the payload.
 void checkDecoding(QByteArrayView payload, const ExpansionDecoding& d)
 {
@@ -36,43 +61,22 @@
     const bool secondPort = !payload.isEmpty() && quint8(payload[0]) == ecSecondPort;
     if (d.reportedPayload != (secondPort ? payload.sliced(1) : payload))
         Fail("the decoder reports another payload");
-    // Starting at 0 means the first analogue channel must be at least 1, and each later one
-    // strictly larger, so a repeated channel fails.
-    int lastChannel = 0;
-    for (const ExpansionReport& r : d.reports) {
-        if (const auto* ad = std::get_if<ADValueReport>(&r)) {
-            if (ad->channel <= lastChannel || !std::isfinite(ad->voltage) || !std::isfinite(ad->current))
-                Fail("analogue values out of order or not finite");
-            lastChannel = ad->channel;
-        }
-        if (const auto* io = std::get_if<IoStateReport>(&r))
-            if (io->operMode < 0 || io->operMode > 2 || io->operMap < 0 || io->operMap > 0xFFFF)
-                Fail("an I/O report out of range");
-    }
+    // One object for all reports: it carries the last analogue channel from one to the next.
+    ReportChecks checks;
+    for (const ExpansionReport& r : d.reports)
+        std::visit(checks, r);
 }
 
-// Maps each report alternative to the host event its reply should fire; any alternative not named
-// here expects heComCtr.
-int eventOf(const ExpansionReport& r)
-{
-    return std::visit(
-        [](const auto& x) {
-            using R = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<R, IoStateReport>)
-                return int(heExpIo);
-            else if constexpr (std::is_same_v<R, DIAlarmReport>)
-                return int(heDiAlarm);
-            else if constexpr (std::is_same_v<R, SecondPortReport>)
-                return int(heComData);
-            else if constexpr (std::is_same_v<R, ADValueReport>)
-                return int(heAdValue);
-            else if constexpr (std::is_same_v<R, PowerDownReport>)
-                return int(heDtuDown);
-            else
-                return int(heComCtr);
-        },
-        r);
-}
+// Maps each report alternative to the host event its reply should fire; an alternative without an
+// overload here does not compile.
+struct EventOf {
+    int operator()(const IoStateReport&) const { return heExpIo; }
+    int operator()(const DIAlarmReport&) const { return heDiAlarm; }
+    int operator()(const SecondPortReport&) const { return heComData; }
+    int operator()(const ADValueReport&) const { return heAdValue; }
+    int operator()(const PowerDownReport&) const { return heDtuDown; }
+    int operator()(const PortSwitchReport&) const { return heComCtr; }
+};
 
 // Only these events enter the comparison, so the login's own events and other records are ignored.
 bool isReplyEvent(int e)
@@ -153,7 +157,7 @@
     if (type == ptRemoteConfig)
         expected << heCfgReturn;
     for (const ExpansionReport& r : decoded.reports)
-        expected << eventOf(r);
+        expected << std::visit(EventOf{}, r);
     if (decoded.reportReply)
         expected << heRemote << heRemoteX;
     QList<int> fired;
